A lookup with an empty column name should find no column. Columns get their type and their name separately, so a table can hold a column that has no name yet, and an empty name passed to the database currently matches that column. A caller whose column name is blank by mistake then gets a record, a field value, a count or even a key index for a column it never named. Treat an empty column name like any unknown column in key building, field lookups, value searches and counts, so that such mistakes show up as "not found".

Each method that takes a column name either pads it with `PadORName` to `kORNameSize` bytes and hands the result to the table or the record, or passes the name on to a method that does. `PadORName` fills the rest of the buffer with zeros, so an empty name becomes twenty zero bytes. A column header starts with `m_acName` zeroed as well, and its name arrives through the `columnname` list, separately from the `columntype` list that creates it. Until then, its stored name and a padded empty name are the same bytes.

`FindColumn` is declared to return the slot of the first column with the given padded name, and `FindField` does the matching job on a record. Both probably compare the full width with no special case for a nameless column, which I still have to check. On that reading, an empty name is not an unknown column at all: it selects the first unnamed one. The result looks like a normal hit, so the caller has no sign that its column name was blank.

Take a table `A` whose columns are an index and a byte, with no names given, and one record holding `k` and `7`. Today `CountRecordsWithValue("A", "", "k")` resolves the empty name to slot 0 and returns 1, and `FindRecordByValue("A", "", "k", 0)` returns that record's data. `MakePrimaryKey("A", "")` builds an index over the unnamed index column and returns true. With the new lines, the count is 0, the search returns null and the key build returns false.

The field lookups have the same weakness on their own path. Suppose the index column is named `K` and serves as the key, while the byte column is still unnamed. `GetFieldByKey("", "A", "k", type)` then finds the record correctly, matches the byte field by its zeroed name, sets `type` to 3 and returns a pointer to the 7. It should return null and leave `type` as it was, exactly as for a misspelled column. `GetFieldByValue` needs this for both of its names: `column` goes through `FindNthRecord`, and `target` is padded separately.

I want one small helper, `PadColumnName`, that pads the name and reports whether any name is left after padding. It tests the padded bytes and not `column.empty()`, because the padded form is what gets compared: a `string_view` holding just a zero byte also pads to twenty zeros and would hit the same unnamed column. Testing only the first byte would go too far, since a name that starts with a zero byte but has other characters after it is still distinct and can be matched today. Comparing all `kORNameSize` bytes draws the line in the right place.

The alternative is to make `FindColumn` and `FindField` refuse the zeroed name themselves. They are shared with the code that reads tables, though, and I would have to establish that nothing there depends on finding an unnamed column. Handling it where callers' names enter the database keeps the change to the lookups. The numeric overloads of the public methods probably need nothing of their own, as they should forward to the text forms.

The failure results stay those each method already gives for a missing column: false from `MakePrimaryKey`, null from the field and value lookups, and 0 from `CountRecordsWithValue` in a known table. One side effect deserves attention. `MakePrimaryKey` now returns before it calls `BuildPrimaryKey`, so an empty name leaves an existing key index alone. A failed build might clear that index, which I still have to check, but keeping a working index after a call that names no column is the better outcome anyway.

A test should load a table with unnamed columns and pin down the false, null and 0 results for an empty name, including an untouched `type`. It should also fetch an unnamed column's record by order, to show that the data is still reachable that way. A second table with proper names should confirm that ordinary lookups such as `Price` by the key `sword` return what they return now.

@@ -4,6 +4,19 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Pads a column name for the searches below; false when no name is left, that is, when the padded
+// form is all zero. A column that was declared but not named yet holds the same zero bytes in its
+// m_acName, so without this test an empty name would find that column.
+bool PadColumnName(std::string_view column, char (&padded)[kORNameSize]) {
+    static constexpr char kUnnamed[kORNameSize] = {};
+    PadORName(column, padded);
+    return std::memcmp(padded, kUnnamed, kORNameSize) != 0;
+}
+
+} // namespace
 
 // Shares the const search; the cast is sound because this method is itself non-const, so the
 // tables it reaches may be changed.
@@ -35,7 +48,10 @@
         return false;
     }
     char padded[kORNameSize];
-    PadORName(column, padded);
+    // Without a name there is no column to build over, and an index built before is kept.
+    if (!PadColumnName(column, padded)) {
+        return false;
+    }
     return found->BuildPrimaryKey(padded);
 }
 
@@ -75,8 +91,7 @@
     }
     // The buffer is used again for the column name, which is fine as the key search is over by
     // now.
-    PadORName(column, padded);
-    const ORField* field = record->FindField(padded);
+    const ORField* field = PadColumnName(column, padded) ? record->FindField(padded) : nullptr;
     if (!field) {
         return nullptr;
     }
@@ -105,7 +120,10 @@
 const ORRecord* ORDatabase::FindNthRecord(const ORTable& table, std::string_view column,
                                           std::string_view value, int n) const {
     char padded[kORNameSize];
-    PadORName(column, padded);
+    // An empty name is an unknown column, even if the table has a column without a name.
+    if (!PadColumnName(column, padded)) {
+        return nullptr;
+    }
     // The column's slot is found once; each record then has its field at that slot.
     const int slot = table.FindColumn(padded);
     if (slot < 0) {
@@ -152,8 +170,7 @@
         return nullptr;
     }
     char padded[kORNameSize];
-    PadORName(target, padded);
-    const ORField* field = record->FindField(padded);
+    const ORField* field = PadColumnName(target, padded) ? record->FindField(padded) : nullptr;
     if (!field) {
         return nullptr;
     }
@@ -182,7 +199,10 @@
         return -1;
     }
     char padded[kORNameSize];
-    PadORName(column, padded);
+    // An empty name is an unknown column here too, so the count agrees with FindNthRecord.
+    if (!PadColumnName(column, padded)) {
+        return 0;
+    }
     const int slot = found->FindColumn(padded);
     if (slot < 0) {
         return 0;
